The playing test can pass or mislead without having watched the player play. When the quiet run shows no window, or the program dies during the eight seconds of playing, the line count is low and the "each kind once" check is satisfied. The program's stderr is also not read during that time, so a chatty run can stall on a full pipe. A run that shows no window or ends early should fail the test with what the program wrote, stderr should be read while the player runs, and waiting for a window should stop once the process has ended.

StandardErrorWhilePlaying starts the program, waits for its window, sleeps with QThread::msleep(8000), then terminates the process and returns its stderr. There are two separate faults in this. A run that never plays is turned into ordinary text, and a run that does play is not read while it plays.

The first fault is the return value "no window". It is a QByteArray like any genuine output, so the test counts libVLC lines in it. That text looks like none of them, so quietLines is presumably 0, and EXPECT_LE(quietLines, 25) accepts 0. With quietLines at 0, the limit for the verbose run is 4 * 0 + 50, which is 50, and a healthy verbose run should exceed that easily. So the quiet half of the comparison can be missing and these two expectations still hold. A crash two seconds into playing has the same effect: msleep does not notice it, and the short output is returned as if the whole period had been observed.

The second fault comes from how QProcess works. It moves data out of the child's pipe only when an event loop runs or when one of its waitFor functions is called. QThread::msleep does neither, and neither does the polling in WaitForWindow, which only waits for other processes. A Linux pipe holds 64 KiB by default. If KOLVEX_VLC_LOG=1 yields, for example, 200 KiB in that time, the writing thread blocks after the first 64 KiB, and the player may stall until terminate is called and waitForFinished finally drains the pipe. The test would then be measuring a player that it has itself held up.

Both faults can be solved by waiting on the process instead of sleeping. kolvex.waitForFinished(8000) reads the output as it arrives, returns false if the program is still running after eight seconds, and returns true if it ended earlier. The clip is generated with a length of 20 seconds, so a healthy player should not be finished by then. Redirecting stderr to a file would also prevent the full pipe, but it would not reveal an early exit, so I prefer the wait.

WaitForWindow needs the same treatment, because the program can already write a lot before its window appears. I pass it the QProcess instead of the pid and replace the 200 ms sleep with process.waitForFinished(200). The return value alone is not enough there: waitForFinished also returns false, immediately, for a process that is not running, for instance one that failed to start. I therefore check state() for NotRunning after the wait. A program that exits at once now costs one polling round instead of the full 60000 ms, and the caller still receives an empty string.

For reporting, ADD_FAILURE fits because StandardErrorWhilePlaying returns a value, and the ASSERT macros require a void function. The second start stays, since a busy machine is a legitimate reason for a slow first one. I read stderr after each failed attempt, so that the final failure can show it and nothing from the first attempt can be mixed into the output of the second.

After a failed run the numbers mean nothing, so the test should stop before comparing them. A HasFailure() check ahead of the "Each kind once" expectation does that, and the reader then sees the actual cause without a second complaint about line counts. The limits themselves, 25 and 4 * quietLines + 50, remain as they are.

Take a quiet run in which neither start shows a window. Today it yields "no window" and passes the limit of 25; afterwards it fails with "no window named KolvexPlayer" and the stderr of the second attempt. A quiet run that plays for the full eight seconds goes on to the same comparisons as before. The verbose count can only gain from the pipe being emptied, so the lower bound on it should still hold. The other caller of WaitForWindow, which checks the stored rectangle, only has to pass kolvex itself, and its assertion on an empty window id is unchanged.

@@ -26,17 +26,23 @@
 }
 
 // The X window named exactly `name` of the process `pid` (other tests may
-// show windows of the same name meanwhile), or "" after the time-out.
-QString WaitForWindow(const QString& name, qint64 pid, int timeoutMs) {
+// show windows of the same name meanwhile), or "" after the time-out or
+// once the process has ended.
+QString WaitForWindow(const QString& name, QProcess& process, int timeoutMs) {
+    const QString pid = QString::number(process.processId());
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        const QString ids = RunTool("xdotool", {"search", "--all", "--pid", QString::number(pid),
-                                                "--name", "^" + name + "$"})
-                                .trimmed();
+        const QString ids =
+            RunTool("xdotool", {"search", "--all", "--pid", pid, "--name", "^" + name + "$"})
+                .trimmed();
         if (!ids.isEmpty())
             return ids.split('\n').first();
-        QThread::msleep(200);
+        // Waiting on the process also empties its pipes, which a sleep does
+        // not: a program that talks much would block on a full one.
+        process.waitForFinished(200);
+        if (process.state() == QProcess::NotRunning)
+            return {};
     }
     return {};
 }
@@ -108,7 +114,7 @@
         kolvex.setWorkingDirectory(folder.path());
         kolvex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         kolvex.start(KOLVEX_APP_PATH, {});
-        const QString window = WaitForWindow("KolvexPlayer", kolvex.processId(), 60000);
+        const QString window = WaitForWindow("KolvexPlayer", kolvex, 60000);
         ASSERT_FALSE(window.isEmpty()) << "no window named KolvexPlayer";
         QThread::msleep(3000); // the map page and the pictures settle
         EXPECT_EQ(WindowRect(window), c.stored);
@@ -150,7 +156,8 @@
 }
 
 // Plays a recording with sound for a few seconds (the test machine has no
-// sound device) and gives what the program wrote to stderr.
+// sound device) and gives what the program wrote to stderr. A run that shows
+// no window or ends by itself meanwhile fails the test and gives nothing.
 QByteArray StandardErrorWhilePlaying(const QString& clip, bool verbose) {
     QTemporaryDir folder;
     QProcess kolvex;
@@ -165,14 +172,23 @@
     // time, and one that shows no window is started once more.
     for (int attempt = 0;; ++attempt) {
         kolvex.start(KOLVEX_APP_PATH, {clip});
-        if (!WaitForWindow("KolvexPlayer", kolvex.processId(), 60000).isEmpty())
+        if (!WaitForWindow("KolvexPlayer", kolvex, 60000).isEmpty())
             break;
         kolvex.kill();
         kolvex.waitForFinished(20000);
-        if (attempt == 1)
-            return "no window";
-    }
-    QThread::msleep(8000);
+        // Read after each attempt, so that none of it is left for the next.
+        const QByteArray error = kolvex.readAllStandardError();
+        if (attempt == 1) {
+            ADD_FAILURE() << "no window named KolvexPlayer\n" << error.toStdString();
+            return {};
+        }
+    }
+    // Not a sleep: the stream has to be read while the player writes it.
+    if (kolvex.waitForFinished(8000)) {
+        ADD_FAILURE() << "the program ended while playing\n"
+                      << kolvex.readAllStandardError().toStdString();
+        return {};
+    }
     kolvex.terminate();
     kolvex.waitForFinished(20000);
     return kolvex.readAllStandardError();
@@ -213,6 +229,8 @@
     const int verboseLines = LibVlcLines(verbose);
     std::printf("libVLC lines in 8 s of playing: %d, with KOLVEX_VLC_LOG=1: %d\n", quietLines,
                 verboseLines);
+    if (HasFailure())
+        return; // a run that did not play has no lines to compare
     // Each kind once: a few lines however long it plays.
     EXPECT_LE(quietLines, 25) << quiet.toStdString();
     // Asked for, libVLC's debug stream comes through in full.
